encode_props writes each property value into a seed as raw bytes, even when the value is a list of strings or a 32-bit word. The format already has string-list, cell and empty forms, so byte-level mutation of seeds rarely reaches them. Let whoever generates seeds ask for these forms by setting FUZZ_SEED_TYPED in the environment. Catalogue properties should then use the form that suits them wherever it can hold the value exactly, and raw bytes otherwise. Unset, empty or "0" must give the same seeds as today, and existing inputs must decode unchanged.

encode_props turns a list of properties into seed bytes. After the name it always writes a kind byte of 0, a 16-bit length and the bytes of the value. The decoder understands more than that: decode_value switches on the low two bits of the kind byte and also accepts a string list, a run of cells and an empty property. So the reader has four forms and the writer uses one of them.

This matters because of how a fuzzer changes a seed. If a mutation deletes one byte inside a raw value, the 16-bit length in front still asks for the old size, so the value swallows the first byte of the next record and the rest of the input shifts. If a mutation inserts a byte, the last byte of the value falls out and becomes the next name selector. In the string-list form, replacing a whole string by a dictionary entry is a change to one selector byte, and no length has to follow it.

An example shows the difference. Take a catalogue property of kind QV7042_PROP_STRINGS whose value is "12abc", a NUL, and then "xyz" without a final NUL, which is nine bytes. Today its value part is 00 09 00 followed by the nine bytes, twelve in all. In the typed form it is 81 02, then one byte with the position of "12abc" in list_words, then ff 03 and the letters xyz, eight bytes in all. Both decode to the same nine bytes.

A word property gives a smaller but similar result. With the value 00 00 00 64, the present output is 00 04 00 and the four bytes. The typed output is 02 01 and the same four bytes. The count now speaks of cells, so changing it adds or removes four bytes at a time, which is what a reader of 32-bit cells is most interested in.

To choose the form I rely on the catalogue and not on the look of the bytes. A cell such as 00 00 00 01 could also be split at its NULs into three empty strings and an unterminated fourth one, and it would survive the round trip, but the seed would be misleading. Each row of qv7042_props carries a kind, so QV7042_PROP_STRINGS selects the list and QV7042_PROP_U32 selects cells. QV7042_PROP_U8_ARRAY stays raw, because its bytes have no structure that the format can express.

The typed output has to be opt-in. The header describes encode_props as writing the bytes raw, and a seed generator calls it with just the property list. Switching every run to typed forms would contradict that description and change the seeds it produces. A new parameter or a second function would need a declaration that other files share. An environment variable leaves the signature alone and lets a person generate both sets of seeds with the same tool.

I read FUZZ_SEED_TYPED once at the start of encode_props. Unset, empty and "0" all mean off, so a script can disable the option explicitly without having to unset the variable. Any other value turns it on. The decoder does not consult the variable at all: a seed has to mean the same thing in every process that reads it, whatever environment that process runs in.

The important property is exactness. A typed form may only be used when decoding gives back the same bytes, so each helper returns false when it cannot guarantee that, and it leaves the output untouched in that case. encode_props then continues to the existing raw code. This is why encode_list collects its strings in a local buffer and appends to out only after all checks have passed.

For a list there are two limits, and both come from single bytes. The count byte holds at most 255 strings, and the length byte of literal text holds at most 255 characters. A value with 256 strings, or with one unknown string of 256 characters, therefore goes out raw. The two limits together keep a list below the 65535 bytes at which the raw form cuts a value, so a typed list never hides a truncation. Longer values are still cut as they are now.

The end of a list needs care. The decoder puts a NUL after every string and, when the bit 0x80 is set, removes the last one. A value that ends in NUL therefore has as many strings as it has NULs, and a value that does not end in NUL has one more string and needs the bit. A value consisting of a single NUL is one empty string, terminated. An empty value never reaches encode_list, because the typed path gives it the empty kind first, so looking at its last byte is safe.

Literal text needs a selector that is not a dictionary position. The decoder accepts any selector at or past list_word_count, but the first free one would be a poor choice, since a word appended later would take it over and change the seed. I use 255, the value literal_selector already has for names, because it is the last selector that an appended word could claim. A static_assert guards the point at which the dictionary would occupy it.

For cells the checks are that the size is a multiple of four and that the count fits in one byte. A value of 1020 bytes is 255 cells and is written as cells, while 1024 bytes stays raw. A word property with a malformed value of five bytes also stays raw, which matters because malformed values make useful seeds. Properties outside the catalogue keep a raw value too, even when it is empty, since there is no row that says what they hold.

Now that encoder and decoder both use the kinds, I want them to share named constants instead of repeating 0, 1, 2 and 0x80 in two places. The decoder takes the same branches for the same bytes, because the constants have the values its case labels and its mask have today. The default branch remains the one for kind 3, and a comment there ties it to value_empty.

A test should set the variable, encode, decode and compare with the original properties. It should cover a terminated and an unterminated list, a list with empty strings, a literal string, an empty value and a word. It should also pin the edges: 255 against 256 strings, 255 against 256 characters of literal text, 255 against 256 cells, and a word value of five bytes. With the variable unset or "0", the test should compare the exact bytes with the raw layout, so that the default cannot drift.

@@ -55,6 +55,15 @@
 	"-2147483648", "-2147483649", "12abc", "%s%s%s%n", "\n", "\xff\xfe",
 };
 constexpr size_t list_word_count = sizeof(list_words) / sizeof(list_words[0]);
+static_assert(list_word_count <= literal_selector, "literal text needs a selector past the words");
+
+// The value kinds, held in the low two bits of the kind byte.
+constexpr unsigned value_raw = 0;
+constexpr unsigned value_list = 1;
+constexpr unsigned value_cells = 2;
+constexpr unsigned value_empty = 3;
+// Set beside value_list: the last string has no NUL after it.
+constexpr unsigned list_unterminated = 0x80;
 
 // Reads the caller's buffer without owning it. Running out is no error: u8 gives 0 and bytes gives
 // a shorter string, so the decoders need no failure path.
@@ -131,14 +140,14 @@
 {
 	unsigned kind = in.u8();
 	switch (kind & 3) {
-	case 0: {
+	case value_raw: {
 		size_t len = in.u8();
 		// A separate statement, because the order of two u8 calls within one expression would be
 		// unspecified and the length bytes could swap.
 		len |= (size_t)in.u8() << 8;
 		return in.bytes(len);
 	}
-	case 1: {
+	case value_list: {
 		std::string list;
 		unsigned n = in.u8();
 		for (unsigned i = 0; i < n; i++) {
@@ -150,15 +159,87 @@
 		}
 		// Removes only the final NUL. A count of 0 leaves the list empty, where pop_back would be
 		// undefined.
-		if ((kind & 0x80) && !list.empty())
+		if ((kind & list_unterminated) && !list.empty())
 			list.pop_back();
 		return list;
 	}
-	case 2:
+	case value_cells:
 		// Input that ends early can leave a length that is not a multiple of 4.
 		return in.bytes(4 * (size_t)in.u8());
+	default: // value_empty
+		return "";
+	}
+}
+
+// Only the encoder asks this. What a seed decodes to must not depend on the environment.
+bool typed_seeds_wanted()
+{
+	const char *v = getenv("FUZZ_SEED_TYPED");
+	return v && *v && std::string(v) != "0";
+}
+
+// Writes a value that is not empty as a string list. Returns false, with out untouched, where the
+// count byte or a length byte cannot hold it.
+bool encode_list(const std::string &value, std::string &out)
+{
+	std::string strings;
+	size_t count = 0;
+	for (size_t pos = 0; pos < value.size(); count++) {
+		size_t end = value.find('\0', pos);
+		if (end == std::string::npos)
+			end = value.size();
+		std::string s = value.substr(pos, end - pos);
+		pos = end + 1;
+
+		size_t w = 0;
+		while (w < list_word_count && s != list_words[w])
+			w++;
+		if (w < list_word_count) {
+			strings += (char)w;
+			continue;
+		}
+		if (s.size() > 255)
+			return false;
+		// The highest selector, so that words appended later do not change the seed.
+		strings += (char)literal_selector;
+		strings += (char)s.size();
+		strings += s;
+	}
+	if (count > 255)
+		return false;
+	out += (char)(value_list | (value.back() != '\0' ? list_unterminated : 0));
+	out += (char)count;
+	out += strings;
+	return true;
+}
+
+// Writes a value as cells. Returns false, with out untouched, where it is not made of whole cells
+// or has more than the count byte can hold.
+bool encode_cells(const std::string &value, std::string &out)
+{
+	if (value.size() % 4 != 0 || value.size() / 4 > 255)
+		return false;
+	out += (char)value_cells;
+	out += (char)(value.size() / 4);
+	out += value;
+	return true;
+}
+
+// Picks the form by the catalogue's enum qv7042_prop_kind. Returns false where the value has to be
+// written raw.
+bool encode_typed(const std::string &value, unsigned prop_kind, std::string &out)
+{
+	if (value.empty()) {
+		out += (char)value_empty;
+		return true;
+	}
+	switch (prop_kind) {
+	case QV7042_PROP_STRINGS:
+		return encode_list(value, out);
+	case QV7042_PROP_U32:
+		return encode_cells(value, out);
 	default:
-		return "";
+		return false;
 	}
 }
 } // namespace
@@ -179,8 +260,11 @@
 	return props;
 }
 
+// Values are raw bytes unless FUZZ_SEED_TYPED asks for the typed forms. Both decode to the same
+// properties.
 std::string encode_props(const std::vector<fuzz_prop> &props)
 {
+	const bool typed = typed_seeds_wanted();
 	std::string out;
 	for (const fuzz_prop &p : props) {
 		size_t sel = 0;
@@ -197,10 +281,14 @@
 			out += (char)p.name.size();
 			out += p.name;
 		}
+		// Only a catalogue row tells what a value holds, so other properties stay raw.
+		if (typed && sel < fuzz_known_name_count &&
+		    encode_typed(p.value, qv7042_props[sel].kind, out))
+			continue;
 		// The length field has 16 bits, so longer values are cut to 65535 bytes. A length of 300
 		// is written as 2c 01.
 		size_t len = p.value.size() > 0xffff ? 0xffff : p.value.size();
-		out += (char)0; // raw bytes
+		out += (char)value_raw;
 		out += (char)(len & 0xff);
 		out += (char)(len >> 8);
 		out += p.value.substr(0, len);
